When the replay program dies on a generated input, that input is lost. It exists only in memory, so whoever looks at the failure has the sanitizer output but nothing to feed back to the target. Please add an option, `--save-generated FILE`, that leaves the generated input being run at the moment of a crash or a kill in that file, ready to be passed back as an ordinary input. A run that gets through its generated inputs should leave no such file behind, and the option must refuse to overwrite a corpus input. Runs without the option should behave as they do now.

The program replays corpus files and then derives further inputs from them, as many as `--generated` asks for. Each derived input lives in the vector `v` and is handed straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends with `v` still in memory and nothing on disk. A corpus input that crashes the target at least exists as a file already, but a generated one does not.

The generation is deterministic, so in principle the failing input can be reached again by running the same corpus with the same count. That still gives only another crash, not a file that can be minimised, attached to a fix or kept as a reproducer. It also stops working once the corpus changes, because the inputs are derived from it. What is needed is the exact bytes, in a form the program accepts as a plain path argument.

I considered printing the iteration number `n` and adding a way to run just that one. That keeps the dependence on the corpus, and printing a line for each input would flood the output. Writing from a signal handler or a sanitizer death callback would avoid the file traffic, but it is platform-specific and would not help when a hanging run is killed outright. Writing `v` before the call is simple and covers aborts, uncaught exceptions and kills alike. Its cost is one small file write per generated input, which is why I make it opt-in.

The write has to be complete before the target runs. `WriteInput` therefore closes the stream explicitly and returns `out.good()`, so a failed open, write or close is reported to the caller. An abort in the target then cannot lose buffered bytes, because the data has already left the process. If the write fails, the program prints a message and returns 1, since continuing would silently drop the one thing the option promises. An input that `v.resize` has shrunk to zero bytes becomes an empty file, which is a faithful copy.

Take the arguments `corpus --generated 3 --save-generated last.bin`, and suppose the target aborts at `n` equal to 1. Under the present lines `--save-generated` is not recognised, so it falls through to `std::filesystem::path p = argv[i]` and is treated as an input path. Without that argument the abort simply leaves nothing on disk. With the new lines, `last.bin` holds the bytes for `n` equal to 0 during the first call, is truncated and rewritten for `n` equal to 1, and still holds those bytes after the abort. Passing `last.bin` on its own then replays it, with `generated` staying at 0.

If the target survives all three inputs, the loop ends and `last.bin` is removed, so the presence of the file after a run signals a fault. I remove it only when `generated > 0`, because otherwise this run has written nothing and an existing file is not its to delete. A leftover file from an earlier crash is overwritten by the next run that generates inputs, which is harmless as long as it lies outside the corpus.

Overwriting and removing are dangerous if the path names a corpus file. I therefore compare the path with each entry of `files` before anything is replayed, and return 1 on a match. `std::filesystem::equivalent` is better than comparing path text, because `corpus/a` and `./corpus/a` are the same file. When the save file does not exist yet, the overload with an `error_code` returns false, so the usual first run passes. A file saved inside the corpus folder by an earlier crash is refused on the next run, so that reproducer is kept until someone moves it.

Without the option `save_path` is empty, and each new branch is skipped. The writing draws nothing from `rng`, so the generated inputs are the same with and without it. A test should use a target that aborts on a generated input, and check that the saved file triggers the same abort when replayed alone. It should also check that a clean run leaves no file, and that naming a corpus file returns 1 with that file intact.

@@ -2,6 +2,10 @@
 // inputs derived from the corpus by deterministic byte flips, so the ordinary test suite
 // (and its sanitizer build) exercises every parser on damaged input. A replay that finds
 // no corpus input fails: a misnamed or emptied corpus folder must not pass as a run.
+//
+// With --save-generated FILE, each generated input is written to FILE before it runs. If the
+// target crashes or is killed, FILE holds the input at fault and can be replayed by passing
+// it as an argument. FILE is removed once all generated inputs have run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +27,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the file before returning, so the bytes survive a crash of this process.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     long generated = 0;
+    std::filesystem::path save_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
             generated = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save-generated") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
             continue;
         }
         std::filesystem::path p = argv[i];
@@ -51,6 +69,17 @@
         std::fprintf(stderr, "replay: no corpus input found\n");
         return 1;
     }
+    // The save file is overwritten and finally removed, so it must not be a corpus input.
+    if (!save_path.empty()) {
+        for (const auto& file : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(save_path, file, ec)) {
+                std::fprintf(stderr, "replay: cannot save to %s, it is a corpus input\n",
+                             save_path.string().c_str());
+                return 1;
+            }
+        }
+    }
     // Sorted, so the derived inputs are the same on every machine. A reproducer of a known
     // fault (crash-*) is replayed once but derives nothing: a slow case must not be
     // multiplied into thousands of slow runs.
@@ -69,7 +98,16 @@
         int flips = 1 + static_cast<int>(rng() % 16);
         for (int f = 0; f < flips; ++f) v[rng() % v.size()] = static_cast<uint8_t>(rng());
         if (rng() % 8 == 0) v.resize(rng() % (v.size() + 1));
+        if (!save_path.empty() && !WriteInput(save_path, v)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", save_path.string().c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
+    }
+    // The target survived the generated inputs, so there is no input at fault to keep.
+    if (!save_path.empty() && generated > 0) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
     }
     std::printf("replayed %zu corpus inputs and %ld generated ones\n", files.size(), generated);
     return 0;
